The compiled terminfo entries in these tests hold names, booleans and numbers, but no strings, although the entries that real terminals use are mostly strings. An entry with too few numbers for a colour count therefore ends right after them, so a reader that ignores the count of numbers still passes. The tic sources also lack strings and capabilities outside the standard set, even though tic runs with -x. Cover entries with strings in both formats, including ones whose numbers stop short of the colours, and have tic compile entries with strings and with non-standard capabilities.

The helper `entry` builds a compiled terminfo entry byte by byte. It writes six 16-bit header values, and the last two, which describe the strings, are always 0. After the numbers it returns, so the numbers are the last thing in each entry it makes. That is a legal entry, but not a typical one, because a real terminal's entry normally carries many strings for moving the cursor, clearing the screen and so on.

This matters most for the case "too few numbers". With "t|test" and 2 booleans, the header, names and booleans take 12, 7 and 2 bytes, which makes 21, and one padding zero brings the start of the numbers to byte 22. The three 16-bit numbers end at byte 28, and so does the entry. The colours are the fourteenth number, so their slot would start at byte 48, well past the end. A reader that compares only the slot's position with the entry's size already answers `std::nullopt` here, even if it never looks at the count of numbers.

With strings behind the numbers, that reader gives itself away. If 20 strings of three characters follow, their offsets occupy 40 bytes from byte 28 on, and byte 48 falls on the eleventh offset. Each string takes 4 bytes with its closing zero, so that offset is 40. A reader that ignores the count would report 40 colours, while the right answer is still `std::nullopt`, because the entry does not say how many colours there are. The header of the reader promises nothing for such an entry, so I expect `colours_of_terminfo_entry` to pass as it stands.

For the 32-bit format I want the tightest version of the same case: thirteen numbers, exactly one short of the colours. The slot then starts where the offsets start, and its four bytes are the first two offsets, 0 and 4. Read as one 32-bit number with the low half first, they give 4 << 16, which is 262144. That looks like a plausible colour count, so an off-by-one in the check of the count would produce a visible wrong result and not a value that the reader might discard as unusable. The first 16-bit offset alone is 0, which would be a weaker signal, and this is why the boundary case uses the wider numbers.

The positive cases need strings as well. A reader that locates the numbers from the end of the entry, or that insists on the entry ending after them, would accept the present entries and fail on real ones. I therefore add 256 colours with 16-bit numbers and 1 << 24 colours with 32-bit numbers, both followed by the same strings. Their expected values are those of the matching cases without strings, since what follows the numbers must not change what they mean.

I extend `entry` itself and do not append raw bytes in the test. The header must state the count of strings and the size of their table, and bytes tacked on behind a header that still says 0 and 0 would not form a well-formed entry. The strings become a last parameter that defaults to an empty list. With an empty list there are no offsets and the table is empty, so the header values come out as 0 and 0 and nothing is written after the numbers. Existing calls therefore produce the same bytes as today.

Two details of the format need care in the helper. Offsets count from the start of the table, not from the start of the entry, so each one is the table's size before its string is appended. Offsets also stay 16 bits wide in the 32-bit format, where only the numbers grow, so they go through a plain `put16` with no high half. No extra padding is needed before them, because the numbers start at an even offset and take an even number of bytes.

Entries made by hand only prove that the reader agrees with my understanding of the format, so the tic test should cover the same ground. Its sources so far contain only `am` and numbers, although tic is called with -x, whose purpose is to keep capabilities it does not know. I add `kt-strings`, which has `clear` and `cup` and 88 colours of its own. I also add `kt-extended`, which takes over `kt-direct` and adds the booleans `AX` and `XT`, the number `U8` and the string `E3`, none of which is a standard terminfo capability.

tic stores such capabilities in a section of their own behind the standard ones. `kt-extended` must still read as 1 << 24, the count inherited from `kt-direct`, and a reader that took the last number in the file could pick up the 1 of `U8`. Because this entry names `kt-direct` and not the first entry, the comment about `use=` has to speak of the entry that is named.

I leave out entries that are cut off inside their strings. Their colours are intact, yet the entry is damaged, and the reader's contract does not settle clearly which of the two should win. A test for that would fix a decision nobody has stated. The cases I add all rest on well-formed entries, where the right answer follows from the format.

@@ -35,14 +35,25 @@
     bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// A compiled entry with these names, booleans and numbers, and no strings.
+// A compiled entry with these names, booleans, numbers and strings.
 std::vector<std::uint8_t> entry(int magic, const std::string& names, int booleans,
-                                const std::vector<std::int32_t>& numbers) {
+                                const std::vector<std::int32_t>& numbers,
+                                const std::vector<std::string>& strings = {}) {
+    // The strings lie in a table, each with a closing zero, and are found by their offsets from
+    // its start: "ab" and "c" make the table a b 0 c 0 and the offsets 0 and 3.
+    std::vector<int> offsets;
+    std::string table;
+    for (const std::string& string : strings) {
+        offsets.push_back(static_cast<int>(table.size()));
+        table += string;
+        table += '\0';
+    }
     std::vector<std::uint8_t> bytes;
     // The header is six 16-bit values: magic, size of the names with their closing zero, counts of
-    // booleans and of numbers, and two zeros because there are no strings.
+    // booleans, of numbers and of strings, and size of the strings' table.
     for (const int value :
-         {magic, static_cast<int>(names.size() + 1), booleans, static_cast<int>(numbers.size()), 0, 0})
+         {magic, static_cast<int>(names.size() + 1), booleans, static_cast<int>(numbers.size()),
+          static_cast<int>(offsets.size()), static_cast<int>(table.size())})
         put16(bytes, value);
     bytes.insert(bytes.end(), names.begin(), names.end());
     bytes.push_back(0);
@@ -55,6 +66,9 @@
         // The high half follows the low one: 1 << 24 is written as 00 00 00 01.
         if (magic == kMagic32) put16(bytes, (number >> 16) & 0xFFFF);
     }
+    // The offsets have 16 bits in both formats; only the numbers differ in width.
+    for (const int offset : offsets) put16(bytes, offset);
+    bytes.insert(bytes.end(), table.begin(), table.end());
     return bytes;
 }
 
@@ -86,15 +100,28 @@
     // Byte 3 is the high half of the names' size: 7 becomes 0xFF07, which is -249 as a signed
     // 16-bit value.
     negative_sizes[3] = 0xFF;
+    // Their 40 bytes of offsets follow the numbers. Where the numbers stop before the fourteenth,
+    // its place falls among the offsets, so a reader that checks only the entry's size, and not
+    // its count of numbers, would take offsets for the colours.
+    const std::vector<std::string> strings(20, "\x1B[H");
     const EntryCase cases[] = {
         {"16-bit numbers, 256 colours", entry(kMagic16, "t|test", 2, numbers_with_colours(256)), 256},
         {"16-bit numbers, 8 colours, an odd count before them", entry(kMagic16, "t|test", 3, numbers_with_colours(8)),
          8},
         {"32-bit numbers, direct colour", entry(kMagic32, "t|test", 2, numbers_with_colours(1 << 24)), 1 << 24},
         {"32-bit numbers, 88 colours", entry(kMagic32, "t|test", 1, numbers_with_colours(88)), 88},
+        {"16-bit numbers, 256 colours, then strings",
+         entry(kMagic16, "t|test", 2, numbers_with_colours(256), strings), 256},
+        {"32-bit numbers, direct colour, then strings",
+         entry(kMagic32, "t|test", 2, numbers_with_colours(1 << 24), strings), 1 << 24},
         {"colors absent", entry(kMagic16, "t|test", 2, numbers_with_colours(-1)), std::nullopt},
         {"colors cancelled", entry(kMagic32, "t|test", 2, numbers_with_colours(-2)), std::nullopt},
         {"too few numbers", entry(kMagic16, "t|test", 2, {1, 2, 3}), std::nullopt},
+        // The eleventh offset, 40, is where the colours would be.
+        {"too few numbers, then strings", entry(kMagic16, "t|test", 2, {1, 2, 3}, strings), std::nullopt},
+        // The first two offsets, 0 and 4, are where the colours would be: together 4 << 16.
+        {"one number too few, then strings",
+         entry(kMagic32, "t|test", 2, std::vector<std::int32_t>(13, -1), strings), std::nullopt},
         {"cut short", truncated, std::nullopt},
         {"another magic number", wrong_magic, std::nullopt},
         {"negative sizes", negative_sizes, std::nullopt},
@@ -165,13 +192,18 @@
 TEST(TerminfoEntry, EntriesCompiledByTicReadAsTheirSource) {
     if (kalendici::testing::run_command("tic -V").status != 0) GTEST_SKIP() << "tic (ncurses-bin) is not installed";
     const kalendici::testing::InScratchDirectory directory;
-    // Each use= takes over the first entry's capabilities, and the entry's own colors and pairs
-    // replace the inherited ones. 0x1000000 is 1 << 24, too large for a 16-bit number, so that
-    // entry needs the 32-bit format.
+    // Each use= takes over the capabilities of the entry it names, and an entry's own colors and
+    // pairs replace the inherited ones. 0x1000000 is 1 << 24, too large for a 16-bit number, so an
+    // entry with it needs the 32-bit format. AX, XT, U8 and E3 are not standard capabilities: tic
+    // writes them in a section of their own after the standard ones.
     kalendici::testing::write_bytes("entries.src",
                                     "kt-16|sixteen colours,\n\tam, cols#80, lines#25, colors#16, pairs#256,\n"
                                     "kt-256|256 colours,\n\tuse=kt-16, colors#256, pairs#65536,\n"
-                                    "kt-direct|direct colour,\n\tuse=kt-16, colors#0x1000000, pairs#0x10000,\n");
+                                    "kt-direct|direct colour,\n\tuse=kt-16, colors#0x1000000, pairs#0x10000,\n"
+                                    "kt-strings|88 colours and strings,\n\tuse=kt-16, colors#88, pairs#7744,\n"
+                                    "\tclear=\\E[H\\E[J, cup=\\E[%i%p1%d;%p2%dH,\n"
+                                    "kt-extended|direct colour and extensions,\n\tuse=kt-direct,\n"
+                                    "\tAX, XT, U8#1, E3=\\E[3J,\n");
     // -o sends the result to a directory of this test in place of the user's own database; -x
     // makes tic keep capabilities it does not know.
     const auto compiled = kalendici::testing::run_command("tic -x -o compiled entries.src");
@@ -180,6 +212,9 @@
     EXPECT_EQ(terminfo_colours("kt-16", directories), 16);
     EXPECT_EQ(terminfo_colours("kt-256", directories), 256);
     EXPECT_EQ(terminfo_colours("kt-direct", directories), 1 << 24);
+    EXPECT_EQ(terminfo_colours("kt-strings", directories), 88);
+    // Inherited from kt-direct; the 1 of U8 is the last number in the file.
+    EXPECT_EQ(terminfo_colours("kt-extended", directories), 1 << 24);
 }
 
 // The terminal's environment carries the colours of TERM's entry, found through TERMINFO.
